A value whose lists and dictionaries are nested very deeply is accepted by the settings today, although the JSON written for it has more levels than Qt's parser reads back. The setter reports success, but the value is lost at the next start. Once it is in the settings document, the whole document counts as damaged and the other settings are lost with it. Such a value should be refused with a clear reason, leave the key's previous value in place, and be reported as not storable. Values that can be read back must be stored exactly as before.

set() runs three separate recursive functions over the same value. refusal() decides whether the value may be stored, normalized() turns it into the form it has after a restart, and toJson() encodes it. Each of them has its own tests on the type, and they have to agree. The comment on toJson() admits this: a type without a case is written as a double, so the value must have passed refusal() first.

None of the three considers how deep the value goes. refusal() follows lists and dictionaries to any depth and returns nothing as long as the leaves are of a supported type and the numbers are finite. Qt's JSON parser is stricter, because it stops with a nesting error once a text has more than 1024 levels of arrays and objects. The serializer has no such limit, so text can be written that the same library later refuses to read.

The harm is larger than one lost value. By the class's own description, a settings document that does not parse is moved aside and the run starts from empty defaults. One value that is too deep therefore costs the user the other settings as soon as it is part of the document. In the journal it is only a line that does not parse, which probably means that just this change is skipped.

The right place to stop this is set(), before memory is touched. The check there already has the contract I need: a refused value leaves the old one in place and posts nothing. Dealing with it on reading would be too late, because the text is already on the disk by then.

The limit has to be counted in JSON levels, not in QVariant levels, and the two differ. A QByteArray is a leaf as a variant, but toJson() writes it as an object with the key $data, which is one level. A dictionary whose single key is $data or $dict gets an extra $dict object around it, so it takes two levels. A plain depth counter in refusal() would miss both and let some values through that still cannot be read.

I therefore put that knowledge next to the tags. isTagged() answers whether a dictionary gets the wrapper, and toJson() uses the same function for its own decision, so the count and the encoding cannot drift apart. It looks at the map where toJson() looks at the encoded object today, but the object has exactly the map's keys, so the answer is the same. ownLevels() then gives 2 for a tagged dictionary, 1 for any other dictionary, a list or data, and 0 for everything else.

The budget for a value is 1023 levels, not 1024. In the document, the value sits inside the top-level object, and in the journal it sits under the v key of the change object. Both take one level around it. I considered a round, much lower limit such as 100, but it would refuse values that are stored and read back correctly today, and nothing in the code justifies that.

With a level count to pass down, I do not want to keep refusal() and normalized() apart. They test for numbers, lists and dictionaries in the same order, and one is only meaningful after the other has succeeded. normalized() can return Result<QVariant>, which holds either the converted value or the reason. That type is what the platform layer uses for anything that can fail, and set() can hand its failure on as a Status. refusal() then has no purpose left and goes away, together with its namespace block.

toJson() stays a separate function. I could fold it in as well and return the variant and the JSON together, but that needs a pair type and makes every branch build two results. It is simple as it is, and its only requirement is an input that normalized() has produced. Its comment has to name normalized() where it names refusal() now.

Take a list nested 1024 times around the number 1. Today refusal() returns nothing, set() updates m_document and m_values, and the JSON text has 1025 levels, which the parser rejects. Under the new code the count starts at 1023 and each list takes one, so the innermost list is reached with 0 left and the result is -1. normalized() fails, and set() returns before either container changes. With 1023 lists the innermost one ends at exactly 0, and the value is stored.

The tagged case shows why ownLevels() matters. The dictionary {"$data": "x"} inside 1022 lists looks like 1023 levels, but its JSON has 1024 and the complete text 1025. It is reached with 1 level left and takes 2, so it is refused. Inside 1021 lists it fits exactly. Likewise, a QByteArray inside 1023 lists is refused while a QString in the same place is accepted, because the text opens no object.

Ordinary values must come out as they do now. A QStringList with the text a still becomes a QVariantList with that text, the integer 3 becomes the double 3.0, and true stays a Bool. The texts for a number that is not finite and for an unsupported type are kept word for word, and an invalid variant inside a container is still called none. One difference remains at the edges: a value that is too deep and also has an unsupported leaf below the limit now fails for its depth. The recursion also ends at the limit where it is unbounded today.

isStorable() has to follow the same rule, otherwise it would promise something that set() then refuses. It asks normalized() and drops the converted value. That builds lists and maps only to throw them away, which is more work than refusal() does, but a second function that only checks would bring back the duplication. It still answers false for an invalid variant, because normalized() reaches its last line for that.

A test should set a value at the limit, reopen the same path and compare, once from the journal and once after synchronize(). One level more must give an error, leave the earlier value under the key, and make isStorable() return false. The same pair of checks belongs to data and to a dictionary with the single key $data, since those are where the JSON depth and the variant depth differ. It is also worth checking that another key in the same file survives the refused set.

@@ -42,12 +42,34 @@
 const QString kDataTag = QStringLiteral("$data");
 const QString kDictTag = QStringLiteral("$dict");
 
+// Whether a dictionary could be taken for a tag, so that toJson() has to wrap it.
+bool isTagged(const QVariantMap &map)
+{
+    return map.size() == 1 && (map.contains(kDataTag) || map.contains(kDictTag));
+}
+
+// The levels of JSON arrays and objects that toJson() opens for the value itself, its elements
+// not counted.
+int ownLevels(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap)
+        return isTagged(value.toMap()) ? 2 : 1;
+    const bool opensOne = type == QMetaType::QByteArray || type == QMetaType::QVariantList
+            || type == QMetaType::QStringList;
+    return opensOne ? 1 : 0;
+}
+
+// Qt's JSON parser gives up on a text with more than 1024 levels of arrays and objects. The
+// document and a journal line each take one of them around a value.
+constexpr int kValueLevels = 1023;
+
 // A journal line: {"k": key, "v": value} stores a value, {"k": key} removes it.
 const QString kChangeKey = QStringLiteral("k");
 const QString kChangeValue = QStringLiteral("v");
 
 // Recurses through lists and dictionaries. A type without a case of its own is written as a
-// double, so a value must have passed refusal() first; set() sees to that.
+// double, so a value must have come through normalized() first; set() sees to that.
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -72,7 +94,7 @@
         // Checked once the members are encoded: {"$data": "x"} becomes {"$dict": {"$data": "x"}},
         // and fromJson() takes off just that one wrapper. Without it the text would be decoded as
         // base64 and come back as bytes.
-        if (object.size() == 1 && (object.contains(kDataTag) || object.contains(kDictTag)))
+        if (isTagged(map))
             return QJsonObject{ { kDictTag, object } };
         return object;
     }
@@ -137,27 +159,54 @@
 
 // What a value reads back as from the file: numbers as doubles, lists of texts
 // as plain lists. Keeping memory in that form makes a value read the same
-// before and after a restart.
-QVariant normalized(const QVariant &value)
+// before and after a restart. Fails with the reason when the value cannot be
+// stored; the first such element decides for the whole container. levels is
+// how many JSON levels the value may still open.
+Result<QVariant> normalized(const QVariant &value, int levels = kValueLevels)
 {
     const int type = value.typeId();
+    const int inner = levels - ownLevels(value);
+    if (inner < 0)
+        return fail(QStringLiteral("The value cannot be stored in the settings: it is nested too "
+                                   "deeply."));
+    if (type == QMetaType::Bool || type == QMetaType::QString || type == QMetaType::QByteArray)
+        return value;
     // Whole numbers stay exact up to 2^53; beyond that they are rounded, so 9007199254740993 is
     // kept as 9007199254740992.
-    if (isNumber(type))
-        return value.toDouble();
+    if (isNumber(type)) {
+        const double number = value.toDouble();
+        // JSON has no NaN or infinity: such a number would come back as no
+        // value under a key that still reads as present.
+        if (!std::isfinite(number))
+            return fail(QStringLiteral("The number %1 cannot be stored in the settings: only "
+                                       "finite numbers can.")
+                                .arg(number));
+        return QVariant(number);
+    }
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         QVariantList list;
-        for (const auto &element : value.toList())
-            list.append(normalized(element));
-        return list;
+        for (const auto &element : value.toList()) {
+            auto stored = normalized(element, inner);
+            if (!stored)
+                return stored;
+            list.append(std::move(*stored));
+        }
+        return QVariant(list);
     }
     if (type == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = normalized(it.value());
-        return map;
-    }
-    return value;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            auto stored = normalized(it.value(), inner);
+            if (!stored)
+                return stored;
+            it.value() = std::move(*stored);
+        }
+        return QVariant(map);
+    }
+    // An invalid variant inside a container ends here as "none"; set() takes an invalid one at the
+    // top for a removal before asking.
+    return fail(QStringLiteral("A value of the type %1 cannot be stored in the settings.")
+                        .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "none")));
 }
 
 } // namespace
@@ -478,51 +527,10 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Why a value cannot be stored; nothing when it can.
-std::optional<QString> refusal(const QVariant &value)
-{
-    const int type = value.typeId();
-    if (type == QMetaType::Bool || type == QMetaType::QString || type == QMetaType::QByteArray)
-        return std::nullopt;
-    if (isNumber(type)) {
-        // JSON has no NaN or infinity: such a number would come back as no
-        // value under a key that still reads as present.
-        if (!std::isfinite(value.toDouble()))
-            return QStringLiteral("The number %1 cannot be stored in the settings: only finite "
-                                  "numbers can.")
-                    .arg(value.toDouble());
-        return std::nullopt;
-    }
-    // The first element that cannot be stored decides for the whole container, at any depth.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        for (const auto &element : value.toList()) {
-            if (auto reason = refusal(element))
-                return reason;
-        }
-        return std::nullopt;
-    }
-    if (type == QMetaType::QVariantMap) {
-        const auto map = value.toMap();
-        for (const auto &element : map) {
-            if (auto reason = refusal(element))
-                return reason;
-        }
-        return std::nullopt;
-    }
-    // An invalid variant inside a container ends here as "none"; set() takes an invalid one at the
-    // top for a removal before asking.
-    return QStringLiteral("A value of the type %1 cannot be stored in the settings.")
-            .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "none"));
-}
-
-} // namespace
-
 // False for an invalid variant, although set() accepts that as a removal.
 bool UserDefaults::isStorable(const QVariant &value)
 {
-    return !refusal(value);
+    return normalized(value).ok();
 }
 
 Status UserDefaults::set(const QString &key, const QVariant &value)
@@ -532,12 +540,12 @@
         return remove(key);
     // Checked before memory is touched, so a refused value leaves the old one in place and posts
     // nothing.
-    if (const auto reason = refusal(value))
-        return fail(*reason);
-    QVariant stored = normalized(value);
+    auto stored = normalized(value);
+    if (!stored)
+        return stored.failure();
     // The JSON is made first because the next line moves the variant away.
-    m_document.insert(key, toJson(stored));
-    m_values.insert(key, std::move(stored));
+    m_document.insert(key, toJson(*stored));
+    m_values.insert(key, std::move(*stored));
     return changed(key);
 }
 
